A String may hold zero bytes inside its text, because the text ends at its length. The editing tests check this for only one operation, appending a run with a count. Appending another String or the String itself, removing, cutting, setting the capacity, case conversion and stripping are only tested on texts without a zero byte, so an edit that wrongly stopped at the first one could go unnoticed. Please cover these operations with texts that contain zero bytes, and also pin that appending a plain text takes just what stands before its first zero byte. String itself should not change.

The contract of String says that the text ends at `length`, so it may contain zero bytes. The tests for editing hardly hold the class to that. The case that appends a run to "ab" expects `std::string("ab\0cd", 5)` with a capacity of 10, and it is the one edit checked on a text with a zero byte inside. The other edits work on ordinary words, where the first zero byte and the end of the text are the same place.

That coincidence is the weakness. An operation that looked for the end with `strlen` instead of reading the stored length would give the same result for "abcde" either way. The mistake shows only when the two ends differ, and that is the input the tests need. I have no sign that String gets this wrong today, so this is about pinning documented behaviour and not about a repair.

The first obstacle is building such a String. The constructor from a plain text stops at the first zero byte, so `String("ab\0cd")` is just "ab" and the test would quietly check nothing new. The form of `append` that takes a count is the documented way to take zero bytes along, and its own case already covers it. I therefore want a small local helper, `fromBytes`, that appends the bytes of a `std::string` to an empty String.

The helper belongs in the unnamed namespace here, because only these cases need it. It casts the size to `std::int32_t`, so I include `<cstdint>` directly and do not rely on another header for it. Starting from an empty String also makes the capacity predictable: a full buffer grows to twice the new length, so 5 bytes give a capacity of 10. Later expectations can then still name an exact capacity through `expectState`.

I prefer `expectState` wherever the capacity rule is known, because it builds the actual text from the stored length and compares it with a `std::string`. It also checks that the byte at index `length` is zero. Comparing with a string literal would be useless here, since the literal would itself end at its first zero byte.

For appending, the String overload and the plain-text overload must differ on the same source. With a source of "c", a zero byte and "d", appending the String to "ab" must give 5 characters and a capacity of 10. Appending `source.text()` must give "abc" and a capacity of 6, because a pointer carries no length. Putting both in one case shows that the difference is intended.

Appending a String to itself deserves a zero byte too. A text of 3 bytes, "a", zero and "b", has a capacity of 6 from the helper. Doubled, it has 6 characters, which no longer fit together with the final zero byte, so the capacity becomes 12. If the length were measured up to the first zero byte, only one character would be added, and both the text and the capacity would be wrong.

Removing and cutting are where the arithmetic is easiest to follow. Take the 5 bytes "ab", zero, "cd". `removeLast(2)` must leave 3 characters, the last of which is the zero byte itself, and one more removal must leave "ab". An implementation that measured 2 characters up to the zero byte would be empty after the first call. The existing checks on ordinary words cannot tell these two apart, while the new expectation of 3 characters does. For `cut`, position 4 lies behind the zero byte but below the length of 5, so it must be accepted and keep 4 characters. Cutting at 2 then removes the zero byte. The capacity stays 10 throughout, since shortening does not touch the buffer.

Setting the capacity probably copies the text into a new buffer, and a copy is a classic place for stopping early. Going from 10 to 6 leaves room for exactly 5 characters and the final zero byte, so everything must survive. Going on to 4 leaves room for 3 characters, and the third is the zero byte that belongs to the text. That boundary matters, because the length must be 3 and not 2 although the buffer then ends in two zero bytes.

Case conversion should reach the letters behind the zero byte. From "aZ", zero, "bY", `upperCase` must give "AZ", zero, "BY", and `lowerCase` must give "az", zero, "by". A loop that ended at the zero byte would leave "bY" as it was. The neighbouring check compares `lower` with a literal, which is fine for its text but could not express this one.

Stripping needs its own case and cannot simply join the existing table, because the fields of `Case` are `const char*` and cannot carry a zero byte inside the text. A zero byte is not white space, so stripping must stop at it. I use 7 bytes: a blank, a zero byte, a blank, "a", a blank, a zero byte and a blank. Stripping one end leaves 6 bytes and stripping both leaves 5, with the inner blanks kept. If the zero byte counted as white space or as the end, at least one of these three results would differ. Here I compare Strings and check the lengths, and I leave the capacity out, because the existing checks for stripping do not seem to promise one.

The comment at the top of the file should say that a zero byte inside the text counts like any other character, since that becomes part of what is checked. The existing cases keep their inputs and expectations. What still has to be confirmed is that the new cases pass when they are built against the present String. A failure would point to a real departure from its contract, not to a reason to loosen the expectation.

@@ -3,10 +3,12 @@
  * capacity, filling, case conversion and stripping white space. expectState compares both the text
  * and the capacity, so each case pins the growth rule. A full buffer grows to twice the new
  * length, while shortening the text leaves the capacity alone. Errors are compared by their thrown
- * text, and the state after a rejected call must be unchanged.
+ * text, and the state after a rejected call must be unchanged. A zero byte inside the text counts
+ * like any other character.
  */
 #include "foundation/string.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using Tessaly::String;
+
+/// A String of exactly these bytes; the constructor from a plain text would stop at a zero byte.
+/// Unless there are no bytes, the capacity is twice their number.
+String fromBytes(const std::string& bytes) {
+  String result;
+  result.append(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  return result;
+}
 
 }  // namespace
 
@@ -66,6 +76,23 @@
   expectState(text, std::string("ab\0cd", 5), 10);
 }
 
+TEST(String, AppendingAStringKeepsItsZeroBytesButAPlainTextEndsThere) {
+  const String source = fromBytes(std::string("c\0d", 3));
+  String fromString("ab");
+  String fromText("ab");
+  String growing = fromBytes(std::string("a\0b", 3));
+
+  fromString.append(source);
+  // A plain text carries no length, so only the "c" before the zero byte is taken.
+  fromText.append(source.text());
+  growing.append(growing);
+
+  // The capacities are 2 * (2 + 3), 2 * (2 + 1) and 2 * (3 + 3).
+  expectState(fromString, std::string("abc\0d", 5), 10);
+  expectState(fromText, "abc", 6);
+  expectState(growing, std::string("a\0ba\0b", 6), 12);
+}
+
 TEST(String, AppendingARunOfANegativeCountIsAParameterError) {
   String text("ab");
 
@@ -146,6 +173,24 @@
   // After cut(0) the string is empty and no position is valid, not even 0.
   EXPECT_EQ(thrownText([&] { text.cut(0); }), positionText);
   EXPECT_EQ(thrownText([&] { text.cut(-1); }), positionText);
+}
+
+TEST(String, RemovingAndCuttingCountZeroBytesAsCharacters) {
+  const std::string bytes("ab\0cd", 5);
+  String removed = fromBytes(bytes);
+  String shortened = fromBytes(bytes);
+
+  // The zero byte of the text is now its last character.
+  removed.removeLast(2);
+  expectState(removed, bytes.substr(0, 3), 10);
+  removed.removeLast(1);
+  expectState(removed, "ab", 10);
+
+  // Position 4 lies behind the zero byte, but below the length of 5.
+  shortened.cut(4);
+  expectState(shortened, bytes.substr(0, 4), 10);
+  shortened.cut(2);
+  expectState(shortened, "ab", 10);
 }
 
 TEST(String, ClearingKeepsTheCapacity) {
@@ -171,6 +216,17 @@
   expectState(text, "", 1);
 }
 
+TEST(String, SettingTheCapacityKeepsTheZeroBytesThatFit) {
+  const std::string bytes("ab\0cd", 5);
+  String text = fromBytes(bytes);
+
+  text.setCapacity(6);
+  expectState(text, bytes, 6);
+  // 3 characters remain, and the third is the zero byte of the text itself.
+  text.setCapacity(4);
+  expectState(text, bytes.substr(0, 3), 4);
+}
+
 TEST(String, SettingThePresentCapacityKeepsTheBuffer) {
   String text("abc");
   const char* const buffer = text.text();
@@ -214,6 +270,17 @@
 
   EXPECT_EQ(upper, "AZ-9 B\xe9");
   EXPECT_EQ(lower, "az-9 b\xc9");
+}
+
+TEST(String, CaseConversionGoesOnBehindAZeroByte) {
+  String upper = fromBytes(std::string("aZ\0bY", 5));
+  String lower = fromBytes(std::string("aZ\0bY", 5));
+
+  upper.upperCase();
+  lower.lowerCase();
+
+  expectState(upper, std::string("AZ\0BY", 5), 10);
+  expectState(lower, std::string("az\0by", 5), 10);
 }
 
 TEST(String, StrippingTakesWhiteSpaceFromTheEndsOnly) {
@@ -247,6 +314,25 @@
   }
 }
 
+TEST(String, StrippingStopsAtAZeroByte) {
+  const std::string bytes(" \0 a \0 ", 7);
+  String leading = fromBytes(bytes);
+  String trailing = fromBytes(bytes);
+  String both = fromBytes(bytes);
+
+  leading.stripLeading();
+  trailing.stripTrailing();
+  both.strip();
+
+  // A zero byte is not white space, so the blanks between the two zero bytes stay.
+  EXPECT_EQ(leading, fromBytes(bytes.substr(1)));
+  EXPECT_EQ(leading.length(), 6);
+  EXPECT_EQ(trailing, fromBytes(bytes.substr(0, 6)));
+  EXPECT_EQ(trailing.length(), 6);
+  EXPECT_EQ(both, fromBytes(bytes.substr(1, 5)));
+  EXPECT_EQ(both.length(), 5);
+}
+
 TEST(String, OnlyACharacterThatIsNotWhiteSpaceIsNotBlank) {
   EXPECT_FALSE(String("").isNotBlank());
   EXPECT_FALSE(String(" \t\r\n").isNotBlank());
